The window that offers profiles for download has a fixed size, and its list is only 243 by 135 units. When the server offers many profiles, or profiles with long names, the user can read only a small part of the list at a time and cannot enlarge the window.

Let the user resize and maximise this window. It should open at today's size and layout, and that size is also the smallest. Extra room should go to the list and its label, while both buttons keep their size and stay at the bottom, Cancel at the right. A current row that is in view should stay in view while resizing.

The constructor of Tprofile_new places four controls on the client area with setGeometry: the label lb_profiles, the list ls_profiles_, and the buttons btc_download_ and btc_cancel. The positions are designed units multiplied by the screen factor s. The client area is then set to 265 by 201 units through skin_->set_client_size, which is called without a sizing argument. That argument defaults to WindowFrame::Sizing::fixed, so the window keeps this size for as long as it is open.

The list gets 243 by 135 units of that area. TTKV_ListBox starts with a row height of 16, although the skin may set another. With 16 pixels and a screen factor of 1, the list has room for about eight rows. The parser of the server's list accepts up to downpros_max entries, which is 101. Each row also carries the language before the name, so long names soon run out of the 243 units. The user can scroll, but can never get a better overview.

The toolkit for a growing window is already there. set_client_size accepts WindowFrame::Sizing::grows, which makes the designed size the smallest and lets the window be resized and maximised, also when it has the custom title bar. WindowSkin documents that the background picture grows with such a window. What is missing is the placement of the controls: they have absolute geometry, so passing grows alone would leave them in the upper left corner with empty space around them.

I considered replacing the absolute geometry with Qt layouts. A layout would compute its own margins, spacing and rounding, so the window would probably open with positions slightly different from the scaled_rect values it has now, and the fixed button widths would need extra constraints. I prefer to keep every designed rectangle as it is and only add the extra room to it. The window then looks the same until the user enlarges it.

Overriding resizeEvent in Tprofile_new is the other obvious way, but it needs a declaration in the class and changes the header for something that is purely internal to this window. It would also report the size of the whole window, which may include the title bar, whereas the controls live on the client area. An event filter on the client area watches exactly the right widget and can stay in the anonymous namespace. I therefore write a small QObject subclass, GrowthFollower, which is a child of the client area and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.

Each control is registered with the set of its edges that follow the right and bottom borders of the client area, expressed as Qt::Edges. The label registers only Qt::RightEdge, so it widens. The list registers the right and bottom edges, so it grows both ways. The download button registers its top and bottom edges, so it moves down at an unchanged size. The Cancel button registers all four edges, so it moves right and down. This fits QRect::adjusted directly: each following edge is shifted by the extra width or height, and every other edge by 0.

An example with a screen factor of 1: the user enlarges the client area from 265 by 201 to 465 by 401. Today this is impossible, because the window is fixed. With the new behaviour the extra room is 200 by 200. The list goes from (10, 24, 243, 135) to (10, 24, 443, 335), and the label goes from 245 to 445 wide. The download button moves from y 169 to y 369 and keeps its 140 by 24. The Cancel button moves from (173, 169) to (373, 369) and keeps its 80 by 24. With rows of 16 pixels the list now has room for about twenty of them.

At the opening size the extra room is 0 by 0, so every rectangle is adjusted by zeros and equals its designed rectangle. The same holds for other screen factors: the stored rectangles are already scaled and rounded, and the extra room is measured in the same pixels against designed_client_size, which is the scaled size. No second rounding can therefore creep in and shift a control by a pixel.

The order of events during construction needs care. The client area may have some arbitrary size before the window is first shown, and a measurement taken then could be negative. I deal with this in two ways. The filter is installed only by start, at the end of the constructor, when all controls have their geometry and the skin is applied. In addition, the extra room is clamped with expandedTo(QSize(0, 0)), so a client area that is briefly too small never squeezes a control below its design. start itself moves nothing; it only records the geometry it finds.

The selected row deserves some attention as well. A user may enlarge the window, select an entry near the bottom of the tall list and then make the window small again. The view would probably keep its scroll position, so the row just chosen would disappear below the edge while the download button still refers to it. Before moving the controls I therefore check whether the current row intersects the viewport, and afterwards I call scrollTo for it if it did.

I do not scroll unconditionally. If the user has scrolled away from the current row to read other entries, a resize must not jump back to it. The test before the move tells these two cases apart. With no current row, visualRect gets an invalid index and returns an empty rectangle, which intersects nothing, so an empty list needs no branch of its own. QAbstractItemView::scrollTo scrolls only as far as needed by default, so a row that is still wholly visible causes no vertical movement.

The sunken frame around the list needs no registration. TTKV_Frame documents that it follows its control when the control moves or is resized, and registering it as well would mean two owners for one geometry. I note this where the list is registered, because a reader would otherwise wonder why one widget is absent. The rest of the window's behaviour, such as choosing, downloading and closing, does not depend on its size and needs no change.

One visual detail still has to be checked on a real screen. With the custom title bar, a growing window has a size grip, probably in the lower right corner. The Cancel button ends 12 units before the right border and 8 units above the bottom border of the client area. The grip may therefore touch the corner of the button. I would not move the button for that now, because its opening position should stay as it is.

A test should show the window and pin that the four rectangles at the opening size equal the designed ones. It should then enlarge the window by a known amount and compare each rectangle, including the unchanged button sizes, and return to the opening size to confirm that the designed rectangles come back exactly. For the list, it should select the last of many rows while the window is large, shrink the window and check that the row's visualRect still lies in the viewport. A counterpart should scroll the current row out of view, resize slightly and check that the list does not jump back to it.

@@ -4,7 +4,9 @@
  * the selection, showing the archive's size when the entry states one. btc_downloadClick fetches
  * the chosen archive into the profiles folder and hands it to install_profile_archive. That
  * function unpacks it into a staging folder and moves the profile in only when it checks out.
- * installed_id is set only when the dialog is accepted after a successful install.
+ * installed_id is set only when the dialog is accepted after a successful install. The window can
+ * be resized: its designed size is the smallest, and GrowthFollower gives any further room to the
+ * list while the buttons stay at the bottom.
  */
 #include "profiles/ui/profile_new_window.h"
 
@@ -25,15 +27,83 @@
 #include "widgets/ttkv_frame.h"
 #include "widgets/ttkv_listbox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace tkv {
 
 namespace {
 
 constexpr help::Topic help_topic = help::new_profile;
+
+// Moves and stretches the controls of the window when its client area is larger than designed.
+// Each control is added with those of its edges that keep their distance to the right and bottom
+// borders of the client area; its other edges stay where the design puts them. So a control added
+// with its right edge alone widens, and one added with its left and right edges moves sideways.
+class GrowthFollower : public QObject {
+  public:
+    // Belongs to the client area and is deleted with it.
+    explicit GrowthFollower(QWidget* client) : QObject(client), client_(client) {}
+
+    void add(QWidget* control, Qt::Edges following) {
+        places_.push_back({control, following, QRect()});
+    }
+
+    // Takes the present places of the controls as those for the designed size, and follows the
+    // client area from now on. Nothing moves until the client area reports a size.
+    // list: its current row, when in view, is kept in view.
+    void start(QSize designed, QAbstractItemView* list) {
+        designed_ = designed;
+        list_ = list;
+        for (Place& place : places_) place.designed = place.control->geometry();
+        client_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client area has its new size already when this event arrives.
+        if (watched == client_ && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        Qt::Edges following;
+        QRect designed;
+    };
+
+    // False without a current row: its rectangle is empty then.
+    bool current_row_in_view() const {
+        return list_->viewport()->rect().intersects(list_->visualRect(list_->currentIndex()));
+    }
+
+    void follow() {
+        // Never negative, so no control gets smaller than designed.
+        const QSize room = (client_->size() - designed_).expandedTo(QSize(0, 0));
+        // Asked before the list changes: a row the user scrolled away from is not brought back.
+        const bool keep_row = current_row_in_view();
+        for (const Place& place : places_) {
+            const auto shift = [&place](Qt::Edge edge, int by) {
+                return place.following.testFlag(edge) ? by : 0;
+            };
+            place.control->setGeometry(place.designed.adjusted(
+                shift(Qt::LeftEdge, room.width()), shift(Qt::TopEdge, room.height()),
+                shift(Qt::RightEdge, room.width()), shift(Qt::BottomEdge, room.height())));
+        }
+        if (keep_row) list_->scrollTo(list_->currentIndex());
+    }
+
+    QWidget* client_;
+    QAbstractItemView* list_ = nullptr;
+    QSize designed_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -65,17 +135,23 @@
     QWidget* client = skin_->client();
     const double s = context.screen_scale;
     // Every position below is given in unscaled units and scaled by the screen factor, so the
-    // layout grows with the display.
+    // layout grows with the display. They hold for the window's designed size; growth adjusts them
+    // when the user makes the window larger.
     const auto at = [s](int x, int y, int w, int h) { return scaled_rect(x, y, w, h, s); };
+    auto* growth = new GrowthFollower(client);
     const CodePage cp = context.language.code_page;
 
     auto* lb_profiles = new QLabel(caption_text(context, caption_slot::profile_download_list_label), client);
     lb_profiles->setObjectName("lb_profiles");
     lb_profiles->setGeometry(at(10, 6, 245, 14));
+    growth->add(lb_profiles, Qt::RightEdge);
     set_skin_class(lb_profiles, "N");
     ls_profiles_ = new TTKV_ListBox(client);
     ls_profiles_->setObjectName("ls_profiles");
     ls_profiles_->setGeometry(at(10, 24, 243, 135));
+    // The list takes the room in both directions. Its frame follows it by itself, so the frame is
+    // not added.
+    growth->add(ls_profiles_, Qt::RightEdge | Qt::BottomEdge);
     ls_profiles_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* frame = new TTKV_Frame(client);
     frame->setObjectName("tkvf_ls_profiles");
@@ -84,15 +160,18 @@
     btc_download_ = new QPushButton(client);
     btc_download_->setObjectName("btc_download");
     btc_download_->setGeometry(at(10, 169, 140, 24));
+    growth->add(btc_download_, Qt::TopEdge | Qt::BottomEdge);
     btc_download_->setDefault(true);
     auto* btc_cancel =
         new QPushButton(caption_text(context, caption_slot::profile_download_cancel_button), client);
     btc_cancel->setObjectName("btc_cancel");
     btc_cancel->setGeometry(at(173, 169, 80, 24));
+    growth->add(btc_cancel, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     setWindowTitle(
         qt_text(caption_format(context.CAPTIONS[caption_slot::profile_download_title], {product_name}), cp));
-    skin_->set_client_size(QSize(265, 201), s);
+    // The window opens at this size and cannot be made smaller.
+    skin_->set_client_size(QSize(265, 201), s, WindowFrame::Sizing::grows);
     centre_window(this, screen_centre());
     skin_->apply(context.skin_current, context.skin_current.window_other, skins_folder(context.variables),
                  s);
@@ -112,6 +191,9 @@
     connect(ls_profiles_, &QListView::doubleClicked, this, [this] { btc_downloadClick(); });
     connect(btc_download_, &QPushButton::clicked, this, [this] { btc_downloadClick(); });
     connect(btc_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Last, when every control has its designed place and the skin is on.
+    growth->start(skin_->frame().designed_client_size(), ls_profiles_);
 }
 
 Tprofile_new::~Tprofile_new() = default;
